The virtual ports watch can go blind or raise false alarms. If the ports folder is deleted or renamed and then comes back, its ports are no longer followed. If a target's folder cannot be watched, nothing polls in its place. A device node that sits directly in the ports folder can be replaced under its own name without a notice. A rescan that runs out of descriptors reports present ports as removed. Removal notices should keep working in these cases, and polling should stop once inotify covers everything, because users rely on the notices to drop dead ports.

`start` makes the choice between inotify and polling, and it makes it once. It lists the folder, opens inotify, places one watch on `folder_`, places the target watches, and starts the timer only if inotify is not open or `folder_watch_` is negative. Nothing in these lines returns to that choice when the situation changes later.

The clearest failure is a folder that goes away. Suppose `/tmp/ports` holds `com1`, which leads to `/dev/pts/3`, and the directory is deleted and created again. The kernel drops the watch together with the old directory, but `folder_watch_` keeps its old number and the timer was never started. `watch_target_folders_locked` only asks for the parents of targets, so the new `/tmp/ports` gets no watch, and a later `com1` in it is not followed.

The second gap is in `watch_target_folders_locked` itself. When `inotify_add_watch` answers -1 for a target's folder, for example because the user's watch limit is reached, the result is silently skipped. `start` looks only at whether inotify is open and at `folder_watch_` when it decides about the timer, so a closed pty behind that folder goes unnoticed until something else causes a rescan.

The third gap concerns an entry that is the node itself and not a link. Its target's parent is then the ports folder, and an inotify instance has one watch per inode. The second `inotify_add_watch` therefore returns the same number and replaces the mask, which loses `IN_MOVED_TO`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_ATTRIB`. On top of that, the event loop skips events whose `wd` equals `folder_watch_`. If `/tmp/ports/tty0` is deleted and created again with the same device number before the rescan, the rescan compares equal values and reports nothing.

The fourth problem points the other way. `rescan_locked` reads the folder through `list`, which leaves entries out when descriptors or memory run out. If `opendir` fails with `EMFILE`, `present` is empty, every known entry looks absent, and all of them go into `removed` although the ports are still there. `find_all` already treats that condition as saying nothing about the folder, and the watch should do the same.

I want one routine that brings the watches in line with what is needed now, and that can run after every look at the folder. `watch_target_folders_locked` is the natural place. It opens inotify if it is not open, asks by path for the folders followed so far, for the ports folder and for each target's folder, and then releases the watch numbers that no path leads to any more. Asking by path is what makes this recover: an unchanged directory returns its existing number, a replaced one returns a new number, and a missing one fails.

I considered reacting to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` one by one. That needs separate handling for each event, and it still leaves open what to do when the path is empty at that moment. Asking again covers these cases together, and the timer covers the wait until the path exists again. The cost is a few cheap system calls per pass.

I keep target folders followed even when no known entry leads into them at the moment. Pty numbers are reused at once, so giving up `/dev/pts` between two entries would widen the window in which a reuse is missed. What has to go is a number whose path now leads elsewhere. Otherwise a deletion inside a renamed directory would be matched against the path of the directory that took its place.

The timer gets a simple rule: it runs while a needed folder is not followed, and once more after a new watch is placed. The extra look matters because the folder is listed before the watch exists, so an entry that disappears in between produces no event. `expires_after` cancels a wait that is still pending, so starting the timer from several places leaves at most one wait outstanding. In `on_timer` the unconditional restart gives way to the same routine, so polling ends as soon as inotify covers everything.

For nodes inside the ports folder, both masks are passed with `IN_MASK_ADD`, so they add up when the two folders are one inode. The event loop no longer skips `folder_watch_`. This does not turn a replaced link into a removal, because the comparison is with `target`, which is a canonical path and never the link's own name. The order of the calls also matters: targets are asked for last, so when the ports folder is reached through a symbolic link, the map ends up holding the canonical path that `target` uses.

For exhaustion, `read_folder` takes a handler in place of the flag. `list` ignores the condition as before, `find_all` throws the same `errno_error` with the same text, and the rescan just notes that the reading is incomplete. Catching what `find_all` throws would also work, but it would discard the entries that were read. In an incomplete reading, an entry that is present with another device or target still counts as replaced; only absence stops being evidence, and the timer then looks again.

With `com1` and `com2` known and `opendir` failing with `EMFILE`, the present code puts both Ids into `removed`. The new code puts in neither, keeps both in `known_`, and rescans after 250 milliseconds. In the example with the recreated `/tmp/ports`, the present code keeps the dead number. The new code sets `folder_watch_` to -1 while the path is missing, polls, and gets a fresh number at the first pass after the directory is back.

Opening inotify inside the routine means `arm_locked` has to be called at the moment the descriptor is assigned, and only then, so that a later pass does not start a second wait. `start` shrinks to a rescan and this routine. Its list of removed Ids stays empty because `known_` is empty at that point. How `classify` behaves when its own tables cannot be read for lack of descriptors still has to be checked, since that decision is made outside `read_folder`.

Tests should delete and recreate the folder, add a link to a pty, wait for it to be followed, then close the master and expect exactly one notice. A second test should do the same with a folder that does not exist when `start` runs. A third should lower the descriptor limit so that `opendir` fails, trigger a rescan, expect no notice, and then restore the limit and check that a real removal is still reported. Replacing a node directly in the folder needs the right to create device nodes, so that test probably has to be skipped for ordinary users.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include <asio/error.hpp>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr auto rescan_period = std::chrono::milliseconds(250);
+
+// The events followed in the ports folder, and in the folders the targets live in.
+constexpr std::uint32_t folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+constexpr std::uint32_t target_events = IN_DELETE | IN_MOVED_FROM | IN_CREATE;
+
+// Calls `on_timer` after the rescan period. A wait still pending on the timer is cancelled, so
+// that at most one is outstanding however often this is asked for.
+void rescan_later(asio::steady_timer& timer,
+                  std::function<void(const std::error_code&)> on_timer) {
+    timer.expires_after(rescan_period);
+    timer.async_wait(std::move(on_timer));
+}
 
 std::string absolute_folder(const std::string& folder) {
     std::error_code ec;
@@ -74,17 +89,23 @@
     return true;
 }
 
-// Reads the folder. With `report_exhaustion`, running out of descriptors or memory throws
-// instead of leaving entries out.
+// Hears that a reading ran out of descriptors or memory: the errno, and what was being done.
+using exhaustion_handler = std::function<void(int error, const std::string& doing)>;
+
+// Reads the folder. Entries that cannot be read for lack of descriptors or memory are left out
+// (all of them, when the folder itself cannot be opened); `on_exhaustion` is told so, and may
+// throw to give the reading up.
 std::vector<entry> read_folder(const std::string& folder_setting, bool system_ports,
-                               tty_policy::system_tables& tables, bool report_exhaustion) {
+                               tty_policy::system_tables& tables,
+                               const exhaustion_handler& on_exhaustion) {
     std::vector<entry> entries;
     if (folder_setting.empty()) {
         return entries;
     }
     const auto exhausted = [&](const std::string& doing) {
-        if (report_exhaustion && is_resource_exhaustion(errno)) {
-            throw errno_error(errno, doing);
+        const int error = errno;
+        if (is_resource_exhaustion(error)) {
+            on_exhaustion(error, doing);
         }
     };
     const std::string folder = absolute_folder(folder_setting);
@@ -134,12 +155,14 @@
 
 std::vector<entry> list(const std::string& folder, bool system_ports) {
     tty_policy::system_tables tables;
-    return read_folder(folder, system_ports, tables, false);
+    return read_folder(folder, system_ports, tables, [](int, const std::string&) {});
 }
 
 std::vector<entry> find_all(const std::string& folder, bool system_ports,
                             tty_policy::system_tables& tables) {
-    return read_folder(folder, system_ports, tables, true);
+    return read_folder(folder, system_ports, tables, [](int error, const std::string& doing) {
+        throw errno_error(error, doing);
+    });
 }
 
 port_record to_record(const entry& e) {
@@ -164,33 +187,9 @@
 
 void watch::start() {
     std::lock_guard lock(mutex_);
-    for (auto& e : list(folder_, system_ports_)) {
-        known_[e.id] = e;
-    }
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0) {
-        asio::error_code ec;
-        inotify_.assign(fd, ec);
-        if (ec) {
-            ::close(fd);
-        }
-    }
-    if (inotify_.is_open()) {
-        folder_watch_ = ::inotify_add_watch(inotify_.native_handle(), folder_.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB);
-        if (folder_watch_ >= 0) {
-            folders_[folder_watch_] = folder_;
-        }
-        watch_target_folders_locked();
-        arm_locked();
-    }
-    if (!inotify_.is_open() || folder_watch_ < 0) {
-        // Without inotify (or with its limits reached) the folder is rescanned instead.
-        auto self = shared_from_this();
-        timer_.expires_after(rescan_period);
-        timer_.async_wait([self](const std::error_code& ec) { self->on_timer(ec); });
-    }
+    std::vector<std::string> none;  // nothing is known yet, so nothing can have vanished
+    rescan_locked(none);
+    watch_target_folders_locked();
 }
 
 void watch::stop() {
@@ -206,17 +205,67 @@
     timer_.cancel();
 }
 
+// Brings the watches in line with what is known now: the ports folder and the folders of the
+// targets. Runs after every look at the folder, so that whatever could not be had, or was lost
+// since, is asked for again.
 void watch::watch_target_folders_locked() {
     if (!inotify_.is_open()) {
-        return;
-    }
+        sys::unique_fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd) {
+            asio::error_code ec;
+            inotify_.assign(fd.get(), ec);
+            if (!ec) {
+                fd.release();
+                arm_locked();
+            }
+        }
+    }
+
+    std::map<int, std::string> followed;
+    bool fresh = false;
+    const auto follow = [&](const std::string& folder, std::uint32_t events) {
+        if (!inotify_.is_open()) {
+            return -1;
+        }
+        // An inode has one watch: where the ports folder also holds the targets, the events of
+        // both must add up instead of the later ones replacing the earlier.
+        const int wd = ::inotify_add_watch(inotify_.native_handle(), folder.c_str(),
+                                           events | IN_MASK_ADD);
+        if (wd >= 0) {
+            fresh = fresh || !folders_.contains(wd);
+            followed[wd] = folder;
+        }
+        return wd;
+    };
+
+    // Folders followed before stay followed while their path exists, even if no entry leads there
+    // now: the next one may, and its target's name can be taken again at once.
+    for (const auto& [wd, folder] : folders_) {
+        follow(folder, target_events);
+    }
+    folder_watch_ = follow(folder_, folder_events);
+    bool missing = folder_watch_ < 0;
+    // The targets come last: their paths are canonical, and events are matched against them.
     for (const auto& [id, e] : known_) {
-        const std::string folder = parent_of(e.target);
-        const int wd = ::inotify_add_watch(inotify_.native_handle(), folder.c_str(),
-                                           IN_DELETE | IN_MOVED_FROM | IN_CREATE);
-        if (wd >= 0) {
-            folders_[wd] = folder;
-        }
+        if (follow(parent_of(e.target), target_events) < 0) {
+            missing = true;
+        }
+    }
+
+    // A watch no path led to follows a folder that was renamed away or replaced, or is dead
+    // already because its folder was removed (then this fails, which does not matter).
+    for (const auto& [wd, folder] : folders_) {
+        if (!followed.contains(wd)) {
+            ::inotify_rm_watch(inotify_.native_handle(), wd);
+        }
+    }
+    folders_ = std::move(followed);
+
+    // What inotify does not cover is rescanned instead. A new watch calls for one more look as
+    // well: something may have vanished after the listing and before the watch.
+    if (missing || fresh) {
+        auto self = shared_from_this();
+        rescan_later(timer_, [self](const std::error_code& ec) { self->on_timer(ec); });
     }
 }
 
@@ -244,12 +293,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const auto folder = folders_.find(event->wd);
-                if (event->len == 0 || folder == folders_.end() || event->wd == folder_watch_ ||
+                if (event->len == 0 || folder == folders_.end() ||
                     (event->mask & (IN_DELETE | IN_MOVED_FROM)) == 0) {
                     continue;
                 }
                 // A target that vanished counts even if a new device took its name before the
-                // rescan below (pty numbers are reused at once).
+                // rescan below (pty numbers are reused at once). The ports folder is no
+                // exception: an entry may be the node itself. A link there matches no target.
                 const std::string path = folder->second + "/" + event->name;
                 for (auto it = known_.begin(); it != known_.end();) {
                     if (it->second.target == path) {
@@ -278,9 +328,8 @@
             return;
         }
         rescan_locked(removed);
-        auto self = shared_from_this();
-        timer_.expires_after(rescan_period);
-        timer_.async_wait([self](const std::error_code& e) { self->on_timer(e); });
+        // Starts the timer again only if something still needs it.
+        watch_target_folders_locked();
     }
     for (const auto& id : removed) {
         on_removed_(id);
@@ -288,14 +337,21 @@
 }
 
 void watch::rescan_locked(std::vector<std::string>& removed) {
+    tty_policy::system_tables tables;
+    bool complete = true;
     std::map<std::string, entry> present;
-    for (auto& e : list(folder_, system_ports_)) {
+    for (auto& e : read_folder(folder_, system_ports_, tables,
+                               [&](int, const std::string&) { complete = false; })) {
         present[e.id] = e;
     }
     for (auto it = known_.begin(); it != known_.end();) {
         const auto now = present.find(it->first);
-        if (now == present.end() || now->second.device != it->second.device ||
-            now->second.target != it->second.target) {
+        // A reading that ran out of descriptors or memory says nothing about the entries it
+        // lacks; those it has can still be seen to have been replaced.
+        const bool gone = now == present.end() ? complete
+                                               : now->second.device != it->second.device ||
+                                                     now->second.target != it->second.target;
+        if (gone) {
             removed.push_back(it->first);
             it = known_.erase(it);
         } else {
@@ -306,6 +362,10 @@
     for (auto& [id, e] : present) {
         known_.try_emplace(id, e);
     }
+    if (!complete) {
+        auto self = shared_from_this();
+        rescan_later(timer_, [self](const std::error_code& ec) { self->on_timer(ec); });
+    }
 }
 
 }  // namespace Corvane::Platform::virtual_ports
